Person mistakes a program that does not answer for one with an empty screen. If the program crashes, waitUntilGone reports success, and waitFor polls until its timeout and then says "not shown". An answer that arrives after its request timed out is taken as the answer to the next request. The waiting calls should trust only answers that were read for their own request, stop once the connection is lost, and keep the real reason. Failures to connect, lost connections and unreadable answers should be reported as such, with the state of the started process where the connection is missing, and failure() should say when the screen is unknown.

The weakness starts in the way ask reports trouble. When the socket is missing or disconnected, or when 30 seconds pass without a reply line, ask sets m_failure and returns an empty QJsonObject. find then takes value("found") from that object and converts it to an array, so no answer and an answer with no matches both become an empty array. Everything built on find inherits that confusion.

The worst consequence is in waitUntilGone. Its loop returns true as soon as find(by) is empty. Suppose a step waits for a popup to vanish and the program crashes at that moment. The first find gets an empty object from ask, the array is empty, and waitUntilGone returns true. A journey step passes because the program died, which is the opposite of what such a test is for. The crash shows up at a later step, if there is one, under a misleading heading.

waitFor fails in the other direction. Its comment says that a lost connection is reported at once, but the condition is !m_hands. m_hands is a QPointer, which becomes null when the socket is deleted and not when the peer disconnects. After a crash the socket object still exists, so the loop keeps calling find every 50 ms until timeoutMs runs out, which is 30 seconds by default. It then replaces the useful reason from ask with "not shown", so the person who reads the result looks for a missing widget instead of a crash.

The third problem is the order of replies. Each request carries a seq, but the code that reads the reply takes the next line, whatever request it belongs to. Say request 7 times out because the program is busy, and request 8 follows. When the program recovers, it writes the reply to 7 and then the reply to 8. The present code gives the reply to 7 to the caller of 8, and every later exchange on that connection stays one reply behind.

I could compare a sequence number in the reply, but whether the hands library sends seq back still has to be checked, and I do not want to depend on it. The existing rule of one reply line per request is enough, provided replies come in request order, which the current reading already assumes. I count the answers a connection still owes. Each ask adds one to that count and then reads lines until it reaches zero, so the last line read belongs to the current request. With request 7 unanswered, the count is 1 before request 8 and 2 after it is sent; the reply to 7 is dropped and the reply to 8 is returned.

The count has to live somewhere between calls. A new member would mean changing the class declaration, and the count really belongs to the connection rather than to the person. A dynamic property on the QLocalSocket fits that well: reconnect deletes the old socket and takes a new one, so the new connection starts at zero without any reset code. Aborting the socket after a timeout would also avoid stale replies, but it would take away the chance to ask a slow program what is on its screen once it recovers.

With the order settled, ask can give an empty object one clear meaning: no readable answer. The only loose end is a line that does not parse as a JSON object. Today it also yields an empty object, and m_failure becomes an empty string because there is no "error" to copy. I give that case its own text. A reply that has content but lacks a true "ok" is still returned and still records its "error", so a refusal from the hands is handled as it is now.

waitFor and waitUntilGone then have to see the reply itself and not only the array, so they call ask directly. find keeps its signature and its empty array, because its return type has no room for the distinction. The find request would now be built in several places, so a small file-local function builds it for all of them.

I do not stop polling at the first unanswered request. A caller may pass a timeout longer than 30 seconds, and a program that is blocked for a while and then recovers can satisfy such a wait today. So an unanswered look ends the wait only if the connection is lost as well. Otherwise the loop goes on until its deadline, and the "not shown" or "still shown" text is written only if the last look was answered. If it was not, the reason from ask stands.

The order of the checks matters for one narrow case. The socket may learn of the disconnect in the same round in which it delivered a valid answer. If the loop returned on the disconnect alone, m_failure could hold an old text or nothing. Requiring both no answer and no connection means that the answered round counts, and the next round, if time remains, fails inside ask with a proper reason. With timeoutMs 0 there is still exactly one look.

When the connection is missing, the most useful fact is what became of the process, and m_run.process() can tell that. The socket may close slightly before the process has ended, so I allow up to two seconds for waitForFinished before I say that it still runs. The text distinguishes a process that did not start, one that crashed, one that ended with an exit code, and one that is still running. It speaks of the started process on purpose, since after an update's restart the hands belong to a different one. I leave out the exit code for a crash, because QProcess does not define it there.

The same description goes into three reasons: hands that did not connect, hands that are already gone when a request is made, and a connection lost during a request. That last case currently shares the text "no answer to" with the timeout, so I separate them and keep the old text for the timeout alone. failure() also looks at the screen. When that look gets no answer, it currently logs nothing after "on screen:", which reads as an empty window. It will say that the screen is not known, and why.

As a concrete comparison, take a program that crashes while a popup is shown. waitUntilGone for that popup returns true today, and afterwards it returns false with a reason that mentions the crashed process. waitFor for any widget after the crash currently spends its default 30 seconds and ends with "not shown: ..."; afterwards it returns an empty object after the first look, at most about two seconds later if the process is slow to end. A program that answers and shows no match gives true and "not shown" exactly as before.

The journeys mostly assert through these calls, so the stricter waitUntilGone deserves a check: a step that waits for a widget to vanish through a restart would now fail, and should call reconnect instead. I expect there is probably none. Tests worth having would kill the program before each waiting call and check the result and the reason. Another would delay one reply past 30 seconds and check that the next request gets its own answer.

@@ -4,7 +4,8 @@
  * accepts that connection, and ask sends one JSON line per request and blocks until one reply line
  * comes back. find, waitFor, waitUntilGone, click, type, press, opened and grab are all built on
  * ask. A failing call leaves its reason in m_failure, which failure() returns after logging the
- * visible widgets and the program's own lines.
+ * visible widgets and the program's own lines. A program that gives no answer is a reason of its
+ * own: waitFor and waitUntilGone never take it for a screen without the widget.
  */
 #include "person.h"
 
@@ -13,7 +14,47 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QThread>
+#include <QVariant>
+
+namespace
+{
+// How long the started process may take to end once its hands are lost.
+constexpr int kEndMs = 2000;
+// Property of a connection: how many requests sent over it have had no answer read yet.
+constexpr char kOwed[] = "owedAnswers";
+
+bool isConnected(const QLocalSocket *hands)
+{
+    return hands && hands->state() == QLocalSocket::ConnectedState;
+}
+
+QJsonObject findRequest(const QJsonObject &by)
+{
+    return {{"do", "find"}, {"by", by}};
+}
+
+// What became of the process that the test started. After an update's restart the hands belong to
+// another process, so the text speaks of the started one only.
+QString processOutcome(QProcess &process)
+{
+    // The connection can close a moment before the process has ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(kEndMs);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the started process still runs");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the started process crashed");
+    }
+    return QStringLiteral("the started process ended with exit code %1").arg(process.exitCode());
+}
+} // namespace
 
 Person::Person(const QString &home, const QProcessEnvironment &environment) : m_run(home)
 {
@@ -55,10 +96,11 @@
 bool Person::reconnect(int timeoutMs)
 {
     // QPointer nulls itself on delete, so after a timed-out wait m_hands stays null and later asks
-    // report the program gone.
+    // report its hands gone. The count of owed answers goes with the old connection.
     delete m_hands;
     if (!m_server.waitForNewConnection(timeoutMs)) {
-        m_failure = QStringLiteral("the program's hands did not connect");
+        m_failure = QStringLiteral("the program's hands did not connect: %1")
+                        .arg(processOutcome(m_run.process()));
         return false;
     }
     m_hands = m_server.nextPendingConnection();
@@ -67,30 +109,48 @@
 
 QJsonObject Person::ask(QJsonObject request)
 {
-    if (!m_hands || m_hands->state() != QLocalSocket::ConnectedState) {
-        m_failure = QStringLiteral("the program is gone");
+    if (!isConnected(m_hands)) {
+        m_failure = QStringLiteral("the program's hands are gone: %1")
+                        .arg(processOutcome(m_run.process()));
         return {};
     }
     // Each request gets the next number, starting at 1 for the first ask.
     request.insert("seq", ++m_seq);
     m_hands->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_hands->flush();
-    // Waits at most kWaitMs (30 s) in 100 ms slices, about 300 rounds, calling m_run.collect()
-    // between them; a lost connection ends the wait early.
+    // Answers come in the order of the requests. A request that ran out of time is still owed its
+    // answer, which is read and dropped here before the one to this request.
+    int owed = m_hands->property(kOwed).toInt() + 1;
+    m_hands->setProperty(kOwed, owed);
+    const QString asked = QString::fromUtf8(QJsonDocument(request).toJson());
+    // Waits at most kWaitMs (30 s) in slices of up to 100 ms, calling m_run.collect() between
+    // them; a lost connection ends the wait early.
     const QDeadlineTimer deadline(kWaitMs);
-    while (!m_hands->canReadLine()) {
-        if (deadline.hasExpired() || m_hands->state() != QLocalSocket::ConnectedState) {
-            m_failure = QStringLiteral("no answer to %1")
-                            .arg(QString::fromUtf8(QJsonDocument(request).toJson()));
+    QByteArray line;
+    while (owed > 0) {
+        if (m_hands->canReadLine()) {
+            line = m_hands->readLine();
+            m_hands->setProperty(kOwed, --owed);
+            continue;
+        }
+        if (!isConnected(m_hands)) {
+            m_failure = QStringLiteral("the program was lost, %1, before it answered %2")
+                            .arg(processOutcome(m_run.process()), asked);
+            return {};
+        }
+        if (deadline.hasExpired()) {
+            m_failure = QStringLiteral("no answer to %1").arg(asked);
             return {};
         }
         m_hands->waitForReadyRead(100);
         m_run.collect();
     }
     // One reply line per request; a reply without "ok" true records its "error" but is still
-    // returned.
-    const QJsonObject reply = QJsonDocument::fromJson(m_hands->readLine()).object();
-    if (!reply.value("ok").toBool()) {
+    // returned. An empty object always means that there was no readable answer.
+    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    if (reply.isEmpty()) {
+        m_failure = QStringLiteral("unreadable answer to %1").arg(asked);
+    } else if (!reply.value("ok").toBool()) {
         m_failure = reply.value("error").toString();
     }
     return reply;
@@ -98,40 +158,56 @@
 
 QJsonArray Person::find(const QJsonObject &by)
 {
-    return ask({{"do", "find"}, {"by", by}}).value("found").toArray();
+    return ask(findRequest(by)).value("found").toArray();
 }
 
 QJsonObject Person::waitFor(const QJsonObject &by, int timeoutMs)
 {
-    // The do-while runs find at least once, so timeoutMs 0 means a single look without waiting.
+    // The do-while looks at least once, so timeoutMs 0 means a single look without waiting.
     const QDeadlineTimer deadline(timeoutMs);
+    bool answered = false;
     do {
-        const QJsonArray found = find(by);
+        const QJsonObject reply = ask(findRequest(by));
+        answered = !reply.isEmpty();
+        const QJsonArray found = reply.value("found").toArray();
         if (!found.isEmpty()) {
             return found.first().toObject();
         }
-        // A lost connection leaves nothing to poll, so the failure is reported at once.
-        if (!m_hands) {
-            break;
+        // A lost connection leaves nothing to poll, so the reason from ask is reported at once.
+        if (!answered && !isConnected(m_hands)) {
+            return {};
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    m_failure = QStringLiteral("not shown: %1")
-                    .arg(QString::fromUtf8(QJsonDocument(by).toJson(QJsonDocument::Compact)));
+    // Without an answer to the last look the screen is not known, and the reason from ask stands.
+    if (answered) {
+        m_failure = QStringLiteral("not shown: %1")
+                        .arg(QString::fromUtf8(QJsonDocument(by).toJson(QJsonDocument::Compact)));
+    }
     return {};
 }
 
 bool Person::waitUntilGone(const QJsonObject &by, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool answered = false;
     do {
-        if (find(by).isEmpty()) {
+        const QJsonObject reply = ask(findRequest(by));
+        answered = !reply.isEmpty();
+        // Only a program that answers can tell that the widget is gone.
+        if (answered && reply.value("found").toArray().isEmpty()) {
             return true;
+        }
+        if (!answered && !isConnected(m_hands)) {
+            return false;
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    m_failure = QStringLiteral("still shown: %1")
-                    .arg(QString::fromUtf8(QJsonDocument(by).toJson(QJsonDocument::Compact)));
+    // As in waitFor, the reason from ask stands if the last look had no answer.
+    if (answered) {
+        m_failure = QStringLiteral("still shown: %1")
+                        .arg(QString::fromUtf8(QJsonDocument(by).toJson(QJsonDocument::Compact)));
+    }
     return false;
 }
 
@@ -181,9 +257,14 @@
 QString Person::failure()
 {
     QString screen;
-    // Kept first, because the find below would overwrite m_failure with its own outcome.
+    // Kept first, because the ask below would overwrite m_failure with its own outcome.
     const QString why = m_failure;
-    for (const QJsonValue &value : find({})) {
+    const QJsonObject reply = ask(findRequest({}));
+    // A screen that could not be asked for is not the same as an empty one.
+    if (reply.isEmpty()) {
+        screen = QStringLiteral("not known, ") + m_failure;
+    }
+    for (const QJsonValue &value : reply.value("found").toArray()) {
         const QJsonObject widget = value.toObject();
         const QString text = widget.value("text").toString().left(50);
         // Qt's internal "qt_" widgets, and widgets with neither name nor text, are left out; text
